`level_bench` always plays its whole set of levels (1, 2, 6, 7 and 8), so tuning one level means sitting through the others too. Let level numbers be given on the command line, as in `level_bench 6 7`, to play just those levels against their usual goals. An argument that names no benchmark level should stop the run with an error before anything is measured. Without arguments, the same levels run as today.

At present `main` takes no parameters, and the set of levels is a constant array, `levels[]`, holding numbers 1, 2, 6, 7 and 8 with their goals. Whatever is typed after the program name is ignored. Someone working on level 7 has to run the whole table to see one figure, and `level_bench 7` gives no hint that the 7 had no effect.

I make the table a `std::vector<Level>` and narrow it once, at the top of `main`, before anything reads it. The alternative is to keep the array and test each level where it is played, but then every loop over the table has to repeat the same test and could drift apart. With a narrowed table, code that walks `levels` with a range-for needs no change. Each `Level` keeps its own `goal`, so picking a level does not change what it is held to.

The check of the arguments has to come before `emptyFrame()` and `bulletFrame(kmh)`, because a typing mistake should not cost a measurement first. That is why the table moves above the floors. I compare each argument with `std::to_string(l.number)` instead of parsing it. This way `7x`, `07` and an empty argument are all refused, with no number parsing that might accept a prefix. The refusal names the argument, lists the known levels on stderr and returns 2. `Console::run` already uses 2 for a bad script, so the value has a matching meaning elsewhere in the program.

For `level_bench 6 7`, the present lines still leave all five levels in `levels`. The new lines leave {6, 2000} and {7, 3000}. For `level_bench 3`, the present lines measure the floors and go on with all five levels, while the new ones print that there is no level '3', list 1 2 6 7 8 and return 2. With `argc` at 1 the narrowing is skipped, so the vector holds the same five entries in the same order as the array. Naming a level twice plays it once, and `7 6` runs as 6 then 7, since the arguments only filter the table. I state the table order in the comment above `main`.

A partial run also narrows what any figure for the whole process means: peak memory then belongs to the chosen levels, so the comment says this too. The one thing an existing caller could notice is that an argument, ignored until now, either narrows the run or is refused. I accept that, because silently playing everything is the confusing outcome. A check should pin down three cases: no arguments keeps five levels, `6 7` keeps those two with their goals, and an unknown argument returns 2 before the floors line is printed.

@@ -19,6 +19,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/shared_services.hpp"
 #include "platform/engine/log.hpp"
@@ -190,7 +191,30 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-int main() {
+// Level numbers as arguments (`level_bench 6 7`) play those levels alone, in
+// the table's order; without any, the whole table is played. The peak memory
+// is then that of the chosen levels.
+int main(int argc, char** argv) {
+    struct Level {
+        int number;
+        double goal;  // times real time
+    };
+    std::vector<Level> levels = {{1, 2000}, {2, 2000}, {6, 2000}, {7, 3000}, {8, 3000}};
+    if (argc > 1) {
+        const std::vector<std::string> asked(argv + 1, argv + argc);
+        for (const std::string& a : asked) {
+            if (std::any_of(levels.begin(), levels.end(),
+                            [&](const Level& l) { return std::to_string(l.number) == a; }))
+                continue;
+            std::fprintf(stderr, "level_bench: no level '%s' to play; the levels are", a.c_str());
+            for (const Level& l : levels) std::fprintf(stderr, " %d", l.number);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        std::erase_if(levels, [&](const Level& l) {
+            return std::find(asked.begin(), asked.end(), std::to_string(l.number)) == asked.end();
+        });
+    }
     Log::setInfoEcho(false);
     const double floor = emptyFrame();
     double kmh = 0;
@@ -198,11 +222,6 @@
     std::printf("level_bench: floors: an empty engine frame %.2f us, Bullet alone with one vehicle %.2f us a frame "
                 "(driving at %.0f km/h on average)\n",
                 floor * 1e6, bullet * 1e6, kmh);
-    struct Level {
-        int number;
-        double goal;  // times real time
-    };
-    const Level levels[] = {{1, 2000}, {2, 2000}, {6, 2000}, {7, 3000}, {8, 3000}};
     const std::string scenarios = GameHost::defaultAssetsDir() + "/../tests/scenarios/";
     bool allMet = true, allRan = true;
     for (const Level& l : levels) {
